Two of the grid tests can mislead when something goes wrong. The grid export test skips completely on a machine without python3-xlrd, although only reading the rows back needs it. It also counts how many files were opened without checking which one, and an exception in mid-test leaves its desktop opener installed for later tests. The function list test crashes when the dialog has no `grdFuncoes` table, and does not itself notice when the dialog never appears. I want these problems reported as a failure, or as a skip of the reading part alone, within the test concerned, with the existing checks kept.

The export test asks two separate questions. One is whether the exported file holds every row of a grid whose groups are collapsed. The other is whether the file is opened only when opening is requested and the user is allowed. Only the first needs python3-xlrd, yet the skip is the first statement of the test body, so a machine without that package gets no answer to either question. The permission checks vanish there under a skip message that gives no hint of it.

The second weakness is the lifetime of the opener. `os::setDesktopOpener` receives a lambda that captures the local `abertos` by reference, and the matching `os::setDesktopOpener(nullptr)` stands after the loop. If `ExportaGridExcel` or the file reader throws, the test function unwinds without reaching that call. The hook is set through a free function, so it probably lives for the whole process. Any later test that opens a file would then append to a destroyed `QStringList`, and the crash would appear in a test that has nothing wrong with it.

The third weakness is what the opener check proves. It compares `abertos.size()` with 1 or 0. Take user 0 with automatic opening, where the file name is `grade01.xls`. If the module opened some other path, the size would still be 1 and the check would pass. Comparing the list of paths with the exported file gives the check the meaning that the test name promises.

The function list test has a related problem, because its checks run inside a handler. The handler calls `grade->model()` directly on the result of `findChild`. If the table is renamed, that pointer is null and the whole test binary goes down, instead of one test reporting a failure. The test also checks nothing after `MostraGrigFuncoes` returns, so a dialog that never appears leaves every expectation unevaluated. The dialog fixture probably reports an expected form that was never shown, but that has to be checked, and a count in the test costs very little.

For the opener I want a small scoped object, `AberturasDesktop`, which installs the hook in its constructor and clears it in its destructor. An `ExportaGridExcel` call wrapped in try and catch would also work, but it would have to be repeated for each new step that can throw. The object owns the list that the lambda writes to, so the hook and its target end together. The lambda captures `this`, which is why copying is deleted: a copy's destructor would clear the hook while the first object still relied on it.

I create that object inside the loop, once per case. Each case then starts with an empty list without an explicit clear, and a case that throws lets go of the hook on the way out. The hook is absent for a moment between two cases, which is harmless because no export runs at that point.

What the object records is the canonical path, taken at the moment the desktop is asked to open the file. `canonicalFilePath` answers an empty string for a file that does not exist. A module that asked for the file before writing it would therefore record an empty text and fail the comparison. Resolving both sides also keeps a symbolic link in the temporary directory from causing a false difference. For user 0 with opening requested, the expected list holds the resolved path of `grade01.xls`; for user 0 without opening and for user 10, it is empty.

For the missing package, I ask `xlrdAvailable()` once, keep the answer, and run all three exports either way. Each export must leave a file with a size above zero, and the opening and permission checks always run. The row comparison runs only when the reader is available. After the loop, the test reports itself as skipped if the rows were not read, with a message that says exactly this. GoogleTest gives a failure precedence over a later skip, so a wrong opening is still a failure on such a machine.

Splitting the export into two tests would be the other obvious route. I prefer not to, because both halves need the same grouped grid and the same three user cases, and today the rows are compared in every one of those cases. Keeping one test preserves that coverage without building the grid twice. I move the JSON walk into a helper, `linhasLidas`, so the conditional part is a single expectation. A `continue` in mid-loop would be shorter, but it would silently bypass any check written after it later on. The helper keeps the same "Linha" filter and the same reading order.

In the function list test, the handler counts its calls in `vistos` and reports a failure when the table or its model is missing, then still returns `mrOk` so that the dialog closes. An `ASSERT` macro cannot be used there, because it returns without a value from a lambda that must answer a modal result. After the call I use `ASSERT_EQ(vistos, 1)` rather than an `EXPECT`. The handler refers to the locals of its loop pass, and if the form never came, going on to the 30-row case could leave the earlier handler waiting with dead references.

As an example, suppose the dialog opens with a table under another name. Under the present lines, the two-row case dereferences a null pointer at `grade->model()`. Under the new ones it records "the dialog has no function list", closes the dialog, and the test goes on to the 30-row case.

Nothing in the module changes, and the values expected of it for titles, sizes, row counts, consultations and exported rows stay as they are. The only new expectations are that the dialog appears once, that the exported file is not empty, and that the file opened is the one just exported. `QFileInfo` needs its own include.

@@ -14,6 +14,7 @@
 
 #include <QWidget>
 #include <QDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -206,10 +207,16 @@
     casos[1].funcoes = trinta.join(QLatin1Char(','));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linhas);
+        int vistos = 0;
         dialogos.expectForm(QStringLiteral("frmFuncoes"), [&](QDialog* d) {
+            ++vistos;
             EXPECT_EQ(d->windowTitle(), u"Funções do perfil");
             EXPECT_EQ(d->size(), QSize(500, c.altura));
             auto* grade = d->findChild<QTableView*>(QStringLiteral("grdFuncoes"));
+            if (!grade || !grade->model()) {
+                ADD_FAILURE() << "the dialog has no function list";
+                return mrOk;
+            }
             EXPECT_EQ(grade->model()->rowCount(), c.linhas);
             EXPECT_EQ(grade->model()->headerData(0, Qt::Horizontal).toString(), u"Função");
             EXPECT_EQ(grade->model()->headerData(1, Qt::Horizontal).toString(), u"Descrição");
@@ -217,6 +224,8 @@
             return mrOk;
         });
         modulo().MostraGrigFuncoes(c.funcoes, QStringLiteral("Funções do perfil"));
+        // The handler refers to this case: without its dialog, go no further.
+        ASSERT_EQ(vistos, 1);
     }
 }
 
@@ -355,6 +364,36 @@
 
 namespace {
 
+// Stands in for the desktop while in scope and keeps the files it was asked to
+// open, as they resolve at that moment (empty for a file not yet written).
+struct AberturasDesktop {
+    QStringList arquivos;
+
+    AberturasDesktop()
+    {
+        os::setDesktopOpener([this](const QUrl& u) {
+            arquivos << QFileInfo(u.toLocalFile()).canonicalFilePath();
+            return true;
+        });
+    }
+    ~AberturasDesktop() { os::setDesktopOpener(nullptr); }
+    AberturasDesktop(const AberturasDesktop&) = delete;
+    AberturasDesktop& operator=(const AberturasDesktop&) = delete;
+};
+
+// The "Linha n" texts of the first sheet of an exported file, in its order.
+QStringList linhasLidas(const QString& arquivo)
+{
+    const QJsonObject livro = readXlsWithXlrd(arquivo);
+    const QJsonArray linhas = livro[QStringLiteral("sheets")].toArray().at(0).toObject()[QStringLiteral("rows")].toArray();
+    QStringList nomes;
+    for (const QJsonValue& l : linhas)
+        for (const QJsonValue& cel : l.toArray())
+            if (cel.toArray().at(1).toString().startsWith(u"Linha"))
+                nomes << cel.toArray().at(1).toString();
+    return nomes;
+}
+
 class Planilha : public teste::FuncoesGerais {
 protected:
     void celula(const QString& folha, const QString& cel, const QString& valor)
@@ -397,8 +436,7 @@
 
 TEST_F(Planilha, TheGridIsExportedWithEveryRowAndOpenedOnlyWhenAllowed)
 {
-    if (!xlrdAvailable())
-        GTEST_SKIP() << "python3-xlrd is not installed";
+    const bool leArquivo = xlrdAvailable();  // only reading the rows back needs it
     QStandardItemModel fonte(3, 2);
     const char* grupos[] = {"A", "A", "B"};
     for (int r = 0; r < 3; ++r) {
@@ -419,11 +457,6 @@
     grade.model()->groupBy(n, QStringLiteral("GRUPO"));
     grade.model()->collapseAll();
 
-    QStringList abertos;
-    os::setDesktopOpener([&](const QUrl& u) {
-        abertos << u.toLocalFile();
-        return true;
-    });
     struct Caso {
         int usuario;
         bool abreAuto;
@@ -432,24 +465,23 @@
     } casos[] = {{0, false, false, false}, {0, true, true, true}, {10, true, false, true}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.usuario << " " << c.abreAuto);
-        abertos.clear();
+        AberturasDesktop desktop;
         apl.SetUsuario(c.usuario);
         geral->iPvUsuarioFuncao = -7;
         const QString arquivo = dirBanco.path() + QStringLiteral("/grade%1%2.xls").arg(c.usuario).arg(c.abreAuto);
         modulo().ExportaGridExcel(arquivo, grade, c.abreAuto);
-        EXPECT_EQ(abertos.size(), c.aberto ? 1 : 0);
+        const QFileInfo exportado(arquivo);
+        EXPECT_GT(exportado.size(), 0);
+        // What is opened is the exported file, already written by then.
+        EXPECT_EQ(desktop.arquivos, c.aberto ? QStringList{exportado.canonicalFilePath()} : QStringList());
         EXPECT_EQ(geral->iPvUsuarioFuncao != -7, c.consultou);
 
-        const QJsonObject livro = readXlsWithXlrd(arquivo);
-        const QJsonArray linhas = livro[QStringLiteral("sheets")].toArray().at(0).toObject()[QStringLiteral("rows")].toArray();
-        QStringList nomes;
-        for (const QJsonValue& l : linhas)
-            for (const QJsonValue& cel : l.toArray())
-                if (cel.toArray().at(1).toString().startsWith(u"Linha"))
-                    nomes << cel.toArray().at(1).toString();
-        EXPECT_EQ(nomes, (QStringList{QStringLiteral("Linha 1"), QStringLiteral("Linha 2"), QStringLiteral("Linha 3")}));
-    }
-    os::setDesktopOpener(nullptr);
+        if (leArquivo)
+            EXPECT_EQ(linhasLidas(arquivo),
+                      (QStringList{QStringLiteral("Linha 1"), QStringLiteral("Linha 2"), QStringLiteral("Linha 3")}));
+    }
+    if (!leArquivo)
+        GTEST_SKIP() << "the exported rows were not read back: python3-xlrd is not installed";
 }
 
 }  // namespace
